If a handler of one of the settings model's change signals flips the log switch, the switch and its consent dialog can disagree: the switch stays on with no dialog, or the dialog opens with the switch off. An agreement can also count for a dialog opened meanwhile. Both should stay consistent. Switching off should be stored and posted before change signals go out, so handlers see the finished state.

The cause is the order of work in setEnableLog(). It sets enableLog_ and emits enableLogChanged() straight away, and only afterwards raises or closes the dialog, stores and posts. With a direct connection, a handler runs inside that emit and may call setEnableLog() again. When it returns, the outer call carries on from its own parameter on, although enableLog_ may have changed. Even a handler that only reads is misled: during a switch-off, consentShown_ can still be true and the stored value has not been updated.

Take a model with the switch on, no dialog open, and a handler that turns the switch on again whenever it goes off. Today setEnableLog(false) emits, and the nested setEnableLog(true) emits enableLogShow(), which opens the dialog. The outer call then finds consentShown_ true, closes that new dialog, stores false and posts eventSettingLogDisable. The result is enableLog_ true and consentShown_ false: the switch is on, nobody has agreed, and there is no dialog left to answer. In the other direction, setEnableLog(true) with a handler that turns the switch off still reaches emit enableLogShow(), so the dialog opens for a switch that is already off.

Returning after the emit whenever enableLog_ no longer equals on would be shorter, but it is wrong for switching off. The outer call would skip store(false) and the disable post, so logging would keep running while the new question is still open. Instead, I finish the switch-off first: I remember whether a dialog was open, clear consentShown_, store and post, and only then emit. In the first example, false is stored and one disable notification is posted, then the nested call opens its dialog and nothing closes it, so both enableLog_ and consentShown_ end up true. For switching on, the outer call checks enableLog_ again before it emits enableLogShow(), so the second example ends with the switch off and no dialog.

agree() has the same weakness. It clears consentShown_, emits consentShownChanged(), and then emits enableLogResultAgree() unconditionally. If a handler turns the switch off and on in between, a new dialog is open, and the old answer probably gets stored as consent to it. Checking consentShown_ after the emit is enough, because agree() has just cleared it, so true can only mean a newer question. disagree() probably needs no such check, since a refusal leads to the switch being off, which is the safe outcome.

Without such handlers, enableLogChanged() still comes before consentShownChanged(), and the end state is the same. The end-to-end test's sequence of switching on, agreeing and switching off should therefore be unaffected. What does change is that the store and the post now come before both signals. If a dialog was open and a handler reopens it, consentShownChanged() may be emitted once more than strictly needed, which is harmless because readers fetch the current value. Tests should pin down both nested directions, the agree() case, and that a handler of enableLogChanged() sees the stored false and consentShown() false during a switch-off.

@@ -91,22 +91,26 @@
 void SettingsModel::setEnableLog(bool on) {
   if (on == enableLog_) return;
   enableLog_ = on;
+  bool consentClosed = false;
+  if (!on) {
+    // Going off is completed before any signal is sent. A handler may turn the switch on again
+    // from within the signal, and the rest of this call must not close the dialog that opens then.
+    //
+    // The switch may go off while the dialog is open; the dialog is then closed without an answer
+    // signal, as this call already does what a refusal would. After disagree() it is closed by now.
+    consentClosed = consentShown_;
+    consentShown_ = false;
+    store(false);
+    post(vesk::shared::eventSettingLogDisable);
+  }
   emit enableLogChanged();
   if (on) {
     // Returns without storing or posting: that waits for agree(). The connected showConsent()
-    // opens the dialog.
-    emit enableLogShow();
+    // opens the dialog, unless a handler of the signal above has turned the switch off again.
+    if (enableLog_) emit enableLogShow();
     return;
   }
-  // The switch may go off while the dialog is open; the dialog is then closed without an answer
-  // signal, as this call already does what a refusal would. After disagree() it is closed by now,
-  // and this step is skipped.
-  if (consentShown_) {
-    consentShown_ = false;
-    emit consentShownChanged();
-  }
-  store(false);
-  post(vesk::shared::eventSettingLogDisable);
+  if (consentClosed) emit consentShownChanged();
 }
 
 void SettingsModel::setInfoHovered(bool hovered) {
@@ -126,6 +130,9 @@
   // twice.
   consentShown_ = false;
   emit consentShownChanged();
+  // A handler of that signal may have turned the switch off and on, which opens a new dialog. This
+  // answer was not given to that one.
+  if (consentShown_) return;
   emit enableLogResultAgree();
 }
 
